One bad drawing call can spoil the rest of the content stream. After a path or text is drawn under a matrix that cannot be inverted, such as a scale of 0 on one axis, no later cm can undo it, and everything drawn afterwards is collapsed too. A call that throws part-way leaves a half-written path or text in the buffer, and the colour converter it was using is not released.

Later calls should draw correctly after either case. A call that throws should leave the buffer contents as they were. Successful calls with an invertible matrix must write the same bytes as today.

The device writes an absolute matrix as a step from the matrix in force: set_matrix inverts gs.ctm, multiplies the new ctm by that inverse and writes the result with cm. This is sound while gs.ctm has an inverse. Nothing checks that it does, and nothing stops a caller from drawing under a scale of 0 on one axis.

Take a device whose matrix in force is the identity, a path fill under (1 0 0 0 0 0), and then a fill under the identity. Today the first call writes 1 0 0 0 0 0 with cm and stores that matrix in gs.ctm. The second call sees a different ctm and asks gf_invert_matrix for an inverse that does not exist. Whatever step comes out, a reader multiplies it onto a matrix with determinant 0, so the product has determinant 0 as well. The second path and all later ones stay flattened onto a line.

A better step therefore cannot solve this. The only way back in a content stream is to have saved the graphics state beforehand, which means q before the collapsed matrix and Q after it. For the same two fills I want the first one to come out as q, the matrix, the path, f and Q. The second then finds the identity in force again and writes no cm at all.

Q restores more than the matrix. The colours, alphas, font and stroke settings also go back to what they were at q, so the remembered write_state has to go back with them. If it did not, a colour set between q and Q would still count as written, and the next call with that colour would leave out an operator it needs. I need a copy of write_state taken before the call, including a reference of its own to the stroke state.

The second weakness needs exactly the same copy. In the path callbacks, gf_walk_path writes points straight into dev->gs.buf, and the painting operator follows only when the walk succeeds. Every one of those writes can fail when the buffer has to grow. If a stroke starts with 40 bytes in the buffer and throws at 75, the buffer keeps 75 bytes today, ending in path segments without an S. The next call then writes its state operators behind an unfinished path, where PDF does not allow them.

Text has the same problem across spans. write_fill_text writes span after span, and set_font probably throws for a font it cannot write, so a text can fail after its first spans are already in the buffer. With the copy and the old length at hand, the stroke example goes back to 40 bytes and the remembered state matches those 40 bytes. A failing text disappears as a whole, which I prefer to a fragment that the caller was told had failed.

I do not want to solve this by reordering assignments and writes inside each set_ function. That could keep the remembered state honest for single operators, but it would do nothing about half a path or half a text. Undoing at the level of the whole call covers every write in it, and the set_ functions keep their order.

For the mechanism I choose a small class whose destructor undoes the call unless it was told to keep the output. A try block with gf_try_scope would also work, but it takes one of the limited try slots on every drawing call and can itself be refused. Putting the state back is a swap: each side owns one reference to its stroke state, so whichever side is left in the snapshot is released by the destructor. The reference count stays right on success, on failure and after Q.

The three callbacks go through one function that takes the drawing code as a lambda. With separate begin and end calls, a forgotten end would silently discard the drawing. The q also has to be written after the snapshot is fully constructed, because an exception from a constructor would skip the destructor and leave the buffer uncut.

PDF allows neither q nor Q inside a text object, so an open one is closed first with end_text. This makes in_text part of the same state: a failed call may have closed a text object that the shortened buffer still holds open. I move in_text into write_state so the copy covers it. After a successful Q it has to be 0 whatever it was before the call, because the ET stands in front of the q. Consecutive text calls therefore stop sharing one text object around a collapsed one, and the comment on write_fill_text has to say so.

To decide which matrices need q and Q, I could compare the determinant with a limit of my own. gf_invert_matrix probably has a limit too, and if the two disagreed, a very small scale could still slip through. Multiplying the matrix by the inverse it returns and checking that the linear part is close to the identity tests what set_matrix relies on. A NaN fails those comparisons, and the translation of the inverse must be finite. An ill-conditioned matrix that misses the tolerance of 0.001 costs an unneeded q and Q, which is harmless.

The colour conversion has a related hole. gf_drop_color_converter runs only after cc.convert returns, so a throw from the conversion skips it. gf_color_converter_scope already exists for this and passes the same arguments to gf_pick_color_converter, so I use it there.

Resource entries created by a failing call are not taken out again. The font and alpha lists probably count only finished entries, so they remain usable and a later call can find them. Removing them would mean changing dictionaries during unwinding, where another failure could not be handled. Tests that compare the buffer after an error should therefore not also expect an unchanged resource dictionary.

Tests should pin the two-fill example, checking that the second fill writes no cm and that a colour set only inside the collapsed call is written again afterwards. They should also draw ordinary text, then collapsed text, then ordinary text, and check that each q and Q stands outside BT and ET. A text whose second span cannot be written should leave the buffer at its old length, and the next text should still come out complete. Ordinary sequences should stay byte for byte the same, since an invertible matrix adds no operators. That matters for annotation appearances, which are written through this device.

@@ -5,13 +5,19 @@
  * functions share the write_state in the device record, which must agree with what the buffer
  * already says: a state operator written around them would make later calls leave out operators
  * they need. Fonts and alphas get a resource entry on first use and are found again in lists. A
- * text object stays open across text calls until a path or the closing of the device ends it.
+ * text object stays open across text calls until a path, a matrix that cannot be inverted or the
+ * closing of the device ends it.
+ *
+ * Every drawing callback does its work inside draw, which keeps one call from spoiling the next: a
+ * matrix that no later cm could undo goes between q and Q, and a call that throws is taken out of
+ * the buffer again. In both cases the write_state goes back to what it was before the call.
  */
 #include "engine/content/pdf_write_device.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/content/base14.h"
 #include "engine/content/font_write.h"
@@ -58,6 +64,7 @@
   float color[2][4];
   float alpha[2];
   int font;  // index into the font list, -1 none
+  int in_text;  // 1 after BT, until the ET
   gf_stroke_state* stroke_state;  // one reference, or none
 };
 
@@ -68,7 +75,6 @@
   pdf_document* doc;
   pdf_object resources;  // one reference
   gf_buffer* out;        // one reference
-  int in_text;
   write_state gs;
   int font_count, font_capacity;
   written_font* fonts;
@@ -116,12 +122,79 @@
   pdf_dict_put_path_drop(ctx, resources, path, value);
 }
 
-// PDF allows no path construction between BT and ET, so the path callbacks call this before they
-// write anything else.
+// PDF allows neither path construction nor q and Q between BT and ET, so the path callbacks and
+// draw call this before they write any of those.
 void end_text(gf_context* ctx, pdf_write_device_record* dev) {
-  if (!dev->in_text) return;
+  if (!dev->gs.in_text) return;
   gf_append_string(ctx, dev->gs.buf, "ET\n");
-  dev->in_text = 0;
+  dev->gs.in_text = 0;
+}
+
+// Whether a later cm can undo the matrix. A scale of 0 on one axis maps the plane onto a line, and
+// no step multiplied onto that leads out of it. The inverse is tried out, not the determinant
+// compared with a limit, so that the answer fits what gf_invert_matrix gives for very small scales
+// too. A NaN fails the comparisons and so counts as a matrix that cannot be undone.
+bool can_undo(gf_matrix m) {
+  gf_matrix inverse, unit;
+  gf_invert_matrix(&inverse, &m);
+  if (!std::isfinite(inverse.e) || !std::isfinite(inverse.f)) return false;
+  gf_concat(&unit, &m, &inverse);
+  const float limit = 1e-3f;
+  return std::fabs(unit.a - 1) < limit && std::fabs(unit.b) < limit && std::fabs(unit.c) < limit &&
+         std::fabs(unit.d - 1) < limit;
+}
+
+// The write_state and the buffer length from before a drawing call. Unless keep_output is called,
+// the destructor brings both back, so an exception leaves no half-written path or text behind.
+class call_snapshot {
+ public:
+  call_snapshot(gf_context* ctx, pdf_write_device_record* dev)
+      : ctx_(ctx), dev_(dev), before_(dev->gs), length_before_(dev->gs.buf->len) {
+    // The copy needs a reference of its own, as the call may replace the one in gs.
+    if (before_.stroke_state) before_.stroke_state = gf_keep_stroke_state(ctx, before_.stroke_state);
+  }
+  ~call_snapshot() {
+    if (!output_kept_) {
+      dev_->gs.buf->len = length_before_;
+      put_back();
+    }
+    gf_drop_stroke_state(ctx_, before_.stroke_state);
+  }
+  call_snapshot(const call_snapshot&) = delete;
+  call_snapshot& operator=(const call_snapshot&) = delete;
+
+  // Swaps the states, so the stroke state that the call left in gs is dropped by the destructor.
+  void put_back() { std::swap(dev_->gs, before_); }
+  void keep_output() { output_kept_ = true; }
+
+ private:
+  gf_context* ctx_;
+  pdf_write_device_record* dev_;
+  write_state before_;  // with one reference to its stroke state, or none
+  size_t length_before_;
+  bool output_kept_ = false;
+};
+
+// Runs the body of a drawing callback. Resource entries that the body made stay even when it
+// throws: the lists find them again for a later call.
+template <class Body>
+void draw(gf_context* ctx, pdf_write_device_record* dev, const gf_matrix* ctm, const Body& body) {
+  call_snapshot before(ctx, dev);
+  const bool bracketed = !can_undo(*ctm);
+  if (bracketed) {
+    end_text(ctx, dev);
+    gf_append_string(ctx, dev->gs.buf, "q\n");
+  }
+  body();
+  if (bracketed) {
+    end_text(ctx, dev);
+    gf_append_string(ctx, dev->gs.buf, "Q\n");
+    // Q takes a reader back to the matrix, colours, alphas, font and stroke settings it had at q.
+    before.put_back();
+    // A text object that was open before the call has been ended in front of the q.
+    dev->gs.in_text = 0;
+  }
+  before.keep_output();
 }
 
 // The cm operator multiplies onto the matrix in force, so an absolute matrix has to be written as
@@ -130,6 +203,8 @@
 void set_matrix(gf_context* ctx, pdf_write_device_record* dev, const gf_matrix* ctm) {
   if (std::memcmp(ctm, &dev->gs.ctm, sizeof *ctm) == 0) return;
   gf_matrix inverse, step;
+  // The matrix in force has an inverse here, as draw takes any other one back out of gs before its
+  // call ends.
   gf_invert_matrix(&inverse, &dev->gs.ctm);
   gf_concat(&step, ctm, &inverse);
   gf_buffer_printf(ctx, dev->gs.buf, "%M cm\n", &step.a);
@@ -150,10 +225,9 @@
     default: space = gf_device_rgb(ctx); n = 3; break;
   }
   if (space == gf_device_rgb(ctx) && gf_colorspace_type(cs) != GF_COLORSPACE_RGB) {
-    gf_color_converter cc;
-    gf_pick_color_converter(ctx, &cc, nullptr, space, cs, &gf_default_color_params);
-    cc.convert(ctx, &cc, v, color);
-    gf_drop_color_converter(ctx, &cc);
+    // The scope releases the converter even when the conversion throws.
+    gf_color_converter_scope converter(ctx, nullptr, space, cs, &gf_default_color_params);
+    converter.convert(v, color);
   } else {
     std::memcpy(v, color, size_t(n) * sizeof(float));
   }
@@ -252,27 +326,31 @@
 void write_fill_path(gf_context* ctx, gf_device* d, const gf_path* path, int even_odd, const gf_matrix* ctm,
                      gf_colorspace* cs, const float* color, float alpha, const gf_color_params*) {
   pdf_write_device_record* dev = rec(d);
-  end_text(ctx, dev);
-  set_alpha(ctx, dev, kFill, alpha);
-  set_color(ctx, dev, kFill, cs, color);
-  set_matrix(ctx, dev, ctm);
-  gf_walk_path(ctx, path, &k_path_writer, dev->gs.buf);
-  gf_append_string(ctx, dev->gs.buf, even_odd ? "f*\n" : "f\n");
+  draw(ctx, dev, ctm, [&] {
+    end_text(ctx, dev);
+    set_alpha(ctx, dev, kFill, alpha);
+    set_color(ctx, dev, kFill, cs, color);
+    set_matrix(ctx, dev, ctm);
+    gf_walk_path(ctx, path, &k_path_writer, dev->gs.buf);
+    gf_append_string(ctx, dev->gs.buf, even_odd ? "f*\n" : "f\n");
+  });
 }
 
 void write_stroke_path(gf_context* ctx, gf_device* d, const gf_path* path, const gf_stroke_state* stroke,
                        const gf_matrix* ctm, gf_colorspace* cs, const float* color, float alpha,
                        const gf_color_params*) {
   pdf_write_device_record* dev = rec(d);
-  end_text(ctx, dev);
-  set_alpha(ctx, dev, kStroke, alpha);
-  set_color(ctx, dev, kStroke, cs, color);
-  set_matrix(ctx, dev, ctm);
-  // Width and dash lengths go out unscaled: a reader applies the matrix in force at "S" to them,
-  // which is ctm.
-  set_stroke_state(ctx, dev, stroke);
-  gf_walk_path(ctx, path, &k_path_writer, dev->gs.buf);
-  gf_append_string(ctx, dev->gs.buf, "S\n");
+  draw(ctx, dev, ctm, [&] {
+    end_text(ctx, dev);
+    set_alpha(ctx, dev, kStroke, alpha);
+    set_color(ctx, dev, kStroke, cs, color);
+    set_matrix(ctx, dev, ctm);
+    // Width and dash lengths go out unscaled: a reader applies the matrix in force at "S" to them,
+    // which is ctm.
+    set_stroke_state(ctx, dev, stroke);
+    gf_walk_path(ctx, path, &k_path_writer, dev->gs.buf);
+    gf_append_string(ctx, dev->gs.buf, "S\n");
+  });
 }
 
 // The font of a span in the resources, written into the document on first use.
@@ -355,22 +433,25 @@
   gf_append_string(ctx, buf, ">]TJ\n");
 }
 
-// BT is written once and left open, so text calls in a row share one text object. Each span that
-// has items starts with a Tm of its own and depends on no position left by the span before.
+// BT is written once and left open, so text calls in a row share one text object, except around a
+// call that draw puts between q and Q. Each span that has items starts with a Tm of its own and
+// depends on no position left by the span before.
 void write_fill_text(gf_context* ctx, gf_device* d, const gf_text* text, const gf_matrix* ctm, gf_colorspace* cs,
                      const float* color, float alpha, const gf_color_params*) {
   pdf_write_device_record* dev = rec(d);
-  for (const gf_text_span* span = text->head; span; span = span->next) {
-    if (!dev->in_text) {
-      gf_append_string(ctx, dev->gs.buf, "BT\n");
-      dev->in_text = 1;
+  draw(ctx, dev, ctm, [&] {
+    for (const gf_text_span* span = text->head; span; span = span->next) {
+      if (!dev->gs.in_text) {
+        gf_append_string(ctx, dev->gs.buf, "BT\n");
+        dev->gs.in_text = 1;
+      }
+      set_font(ctx, dev, span->font);
+      set_matrix(ctx, dev, ctm);
+      set_alpha(ctx, dev, kFill, alpha);
+      set_color(ctx, dev, kFill, cs, color);
+      write_span(ctx, dev, span);
     }
-    set_font(ctx, dev, span->font);
-    set_matrix(ctx, dev, ctm);
-    set_alpha(ctx, dev, kFill, alpha);
-    set_color(ctx, dev, kFill, cs, color);
-    write_span(ctx, dev, span);
-  }
+  });
 }
 
 void write_close(gf_context* ctx, gf_device* d) { end_text(ctx, rec(d)); }
